Let users choose which origin a git event is marked with. Today the environment decides alone: a set TW_GIT_ORIGIN_CHANNEL_ID always wins over TW_GIT_ORIGIN_AGENT_NAME, and someone whose session inherits these variables has to unset them to publish an unmarked event. Please support a TW_GIT_ORIGIN variable with the values auto, channel, agent and none. When it is unset, blank or auto, marking works as it does now. channel and agent consider only that origin, and none leaves the event unmarked. Any other value should fail with an error, so that a typo does not publish an unwanted origin.

with_git_provenance looks at two environment variables in a fixed order. If env_text finds TW_GIT_ORIGIN_CHANNEL_ID, the channel is parsed as a UUID, an "h" tag is added and the function returns. Only when there is no channel does it look at TW_GIT_ORIGIN_AGENT_NAME. The caller passes nothing but the event, so the presence of these variables is the only control there is.

That is awkward because such variables are probably set by whatever started the session, not by the person typing the command. Someone who wants one event without an origin has to unset both names for that call. Blanking the channel does not help: env_text returns an empty string for it, Uuid::parse has nothing to accept, and the call ends with "invalid git origin channel ID". Someone who prefers the agent name has to unset the channel first, since a set channel is always taken.

I want one variable, TW_GIT_ORIGIN, that says which of the two may be used. The environment is the right place for it because the origin itself is configured there, and the signature of with_git_provenance stays as it is. A command-line flag would have to be threaded through each git command and would still need a route into this function. A plain on/off switch would be smaller, but it would leave the fixed precedence of the channel over the agent name untouched.

The four values reduce to two independent questions: may the channel be read, and may the agent name be read? I represent that as OriginChoice, a struct with two booleans that both default to true. auto is then the default-constructed value, channel and agent each switch the other one off, and none switches both off. The two existing lookups each gain one condition, and the order between them does not change. An enum would work too, but each lookup would then have to compare against two of its values.

Take a channel of 6f9619ff-8b86-d011-b42d-00c04fc964ff and an agent name of builder. Under the present lines the event gets an "h" tag with that UUID, and builder is never read. With TW_GIT_ORIGIN unset or auto, the new lines give the same tag. With agent, the channel lookup yields std::nullopt, so the function goes on to builder and marks the event with the agent name. With none, both lookups yield std::nullopt and the event comes back without an origin tag.

A switched-off variable is not read at all, so it is not validated either. If the channel is the text abc, the present code fails with "invalid git origin channel ID", and it still does under auto and channel. Under agent or none the same abc does no harm. I think that is right, because a user who has declined the channel should not be stopped by its contents. Choosing channel when no channel is set leaves the event unmarked and does not fall back to the agent name. That makes the value useful to somebody who never wants the agent name published.

Unrecognised values need more care than the other two variables get. env_text treats text that is not valid UTF-8 as unset, which suits an optional origin. For this switch, the same rule would turn a damaged value into auto and publish an origin that the user may have meant to suppress. So origin_choice calls std::getenv itself and returns an error for invalid UTF-8, just as it does for an unknown word. The error lists the four accepted words. Matching is case-sensitive, so None is refused instead of being guessed at. White space around the word is trimmed, as it is for the channel and the agent name, and a blank value counts as auto because blanking a variable is a common way to clear it.

The error is built with CliError::other, like the one for a malformed channel, and it travels through the std::expected that with_git_provenance already returns. The git commands that call it therefore have no new kind of failure to handle. The choice is checked before either lookup, so a bad TW_GIT_ORIGIN is reported even when no origin variable is set. The comment at the top of the file should describe the variable, since that is where origin tagging is explained.

A test should set both origin variables and go through each of the four words, checking which tag appears, if any. It should also cover an unset and a blank TW_GIT_ORIGIN, a malformed channel under agent and none, and channel with only the agent name set. Finally, it should check that None and a value with invalid UTF-8 both fail. Tests that do not set TW_GIT_ORIGIN should keep their results, because the default choice allows both lookups in the present order.

@@ -3,6 +3,9 @@
  * relay's answer to a write into printable text or a typed error. The two jobs share no state and
  * report failure through their return value. Origin tagging reads the environment afresh on each
  * call.
+ *
+ * TW_GIT_ORIGIN selects the origin to stamp: "auto" (the default) tries the channel and then the
+ * agent name, "channel" and "agent" try only that one, and "none" leaves the event unmarked.
  */
 #include "tw_cli/commands/common.hpp"
 
@@ -18,6 +21,13 @@
 
 namespace tw_cli::commands {
 namespace {
+
+// The origins that with_git_provenance may read; both are allowed unless TW_GIT_ORIGIN says
+// otherwise.
+struct OriginChoice {
+  bool channel = true;
+  bool agent = true;
+};
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -37,17 +47,37 @@
   return false;
 }
 
+// Reads TW_GIT_ORIGIN. The words are matched exactly, after trimming; a blank value means "auto".
+std::expected<OriginChoice, CliError> origin_choice() {
+  const char* v = std::getenv("TW_GIT_ORIGIN");
+  if (!v) return OriginChoice{};
+  // Does not go through env_text: a value that cannot be read must fail, because treating it as
+  // unset could publish an origin the user meant to leave out.
+  if (platform::utf8::is_valid(v)) {
+    std::string_view word = platform::utf8::trim(v);
+    if (word.empty() || word == "auto") return OriginChoice{};
+    if (word == "channel") return OriginChoice{.channel = true, .agent = false};
+    if (word == "agent") return OriginChoice{.channel = false, .agent = true};
+    if (word == "none") return OriginChoice{.channel = false, .agent = false};
+  }
+  return std::unexpected(
+      CliError::other("invalid TW_GIT_ORIGIN: expected auto, channel, agent or none"));
+}
+
 }  // namespace
 
 std::expected<tw_sdk::EventTemplate, CliError> with_git_provenance(tw_sdk::EventTemplate event) {
-  if (auto channel = env_text("TW_GIT_ORIGIN_CHANNEL_ID")) {
+  auto choice = origin_choice();
+  if (!choice) return std::unexpected(choice.error());
+  // An origin that is switched off is not read, so a malformed value there does no harm.
+  if (auto channel = choice->channel ? env_text("TW_GIT_ORIGIN_CHANNEL_ID") : std::nullopt) {
     auto uuid = platform::uuid::Uuid::parse(platform::utf8::trim(*channel));
     // A channel that is set but malformed stops here; the agent name is not tried.
     if (!uuid) return std::unexpected(CliError::other("invalid git origin channel ID"));
     event.tags.push_back({"h", uuid->to_string()});
     return event;
   }
-  if (auto agent = env_text("TW_GIT_ORIGIN_AGENT_NAME")) {
+  if (auto agent = choice->agent ? env_text("TW_GIT_ORIGIN_AGENT_NAME") : std::nullopt) {
     std::string_view name = platform::utf8::trim(*agent);
     // The limit counts bytes after trimming: 256 pass, 257 fail.
     if (name.empty() || name.size() > 256 || has_control_char(name))
